The builders for the ISA, GS, GE, IEA and BHT segments each put their text together in their own way. The 106-character length of the ISA rests on widths scattered through its builder and on a sum kept in a comment, so a wrong width or a forgotten element still compiles. An unusable date even makes the header shorter. Please have the build reject a wrong total width or a wrong number of ISA elements, and have the envelope ending and the date and time pair each follow one rule. Segments for a valid date must stay exactly as they are.

The ISA is the one segment whose length is part of the format, because readers find the separators by position. At present `MakeISA` reaches its 106 characters through a series of `add` calls. Some elements go through `padded` with a width beside them, others are literals such as "ZZ" and "00401", and others come from `clockText` or `nineDigits`. The only account of the total is the closing comment, which says that the 16 elements hold 86 characters and that "ISA", 16 "*" and the "~" bring the header to 106.

That comment is correct today, but nothing holds the code to it. If somebody types 14 instead of 15 for the sender, or drops one `add`, the function still compiles and returns a header of the wrong length. The literals and the clock text have no stated width at all, so a reader has to count their characters to check the sum.

There is also a concrete case where the header does become shorter. `QDateTime::toString` gives an empty string for an invalid date and time. `MakeISA` adds both results without padding, so the six characters of the date and the four of the time disappear, and the header has 96 characters instead of 106. The system clock does not produce such a value, but the builder accepts any `platform::Clock`, and its own comment promises a fixed width.

The other envelope segments show the same habit on a smaller scale. `MakeIEA` and `MakeGE` concatenate strings with literal separators, while `MakeGS` uses `SegmentText` and then appends "~" itself, with a comment explaining why it avoids `finish()`. That reason holds for the whole envelope, since `finish()` drops trailing empty elements, but it is written down in only one of the places that depend on it.

The date and time are the third repetition. `MakeISA`, `MakeGS` and `MakeBHT` each read `clock.now()` into a local and format it twice. Reading the clock once matters, because two reads around midnight could pair the old date with the new time. Only the ISA builder says so, and the other two follow the rule by convention.

I want the ISA widths in a single constant, `IsaWidths`, in element order: 2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1, 1. A small constexpr function adds one separator per element plus four characters for "ISA" and "~", and a `static_assert` compares the result with 106. The widths sum to 86, so the total is 86 + 16 + 4 = 106, and the sum in the comment becomes something the compiler verifies.

The number of elements needs its own check. A `std::array<std::string, 16>` parameter would not be enough, because an initializer with 15 entries is legal and leaves the last string empty. Every later element would then shift by one while the length stayed at 106. I therefore let `MakeISA` declare a plain array whose size comes from its initializer, and `isaText` takes a reference to an array of exactly `IsaWidths.size()` strings. Fifteen or seventeen entries then fail to compile.

I considered sending the ISA through `SegmentText` as well, so that the whole envelope would share one path. That does not work, because `SegmentText` cleans each element on the way in. It would trim the padding blanks and remove the ":" of ISA16. The ISA keeps its own joining function for that reason, and the explanation moves there with it.

The order of cleaning and padding has to survive the move. Today `padded` calls `ElementValue` first and `PadString` second, since cleaning trims blanks at the ends. In the new form `MakeISA` cleans the values while it fills the array, and `isaText` pads them afterwards. The literals, the clock text and the control number are not cleaned in either form, which is also what keeps ISA16 intact.

For GS, GE and IEA a short `envelopeText` takes a `SegmentText` and appends the terminator without shortening, so the reason for avoiding `finish()` stands in one place. With one functional group and control number 42, the present concatenation in `MakeIEA` gives "IEA*1*000000042~". In the new form the elements "1" and "000000042" pass through `SegmentText`, which finds nothing to clean in them, and the result is the same. `MakeGE` with 1 and 42 likewise stays "GE*1*42~".

The clock helper takes the clock and two patterns and returns a `DateTimeText` with the date and the time, so the single read belongs to the helper and a builder cannot get it wrong. GS and BHT pass "yyyyMMdd" and "HHmmss", and the ISA passes "yyMMdd" and "HHmm". For 5 March 2024 at 23:59:59, BHT still gets "20240305" and "235959", and an ISA of that moment gets "240305" and "2359". Each builder still reads the clock exactly once.

The ISA itself can be followed with the sender "SUBMIT1" and no authorization information. Today `padded` turns the sender into those seven characters and eight blanks, and the empty authorization gives "00" and then ten blanks. In the new form the array holds "SUBMIT1", "00" and an empty string, and `isaText` fills them to 15, 2 and 10 characters, so the bytes are equal. A value longer than its width is still cut, because the same `PadString` call does the work. The one difference is the invalid date: its two empty strings now become six and four blanks, so the header keeps its 106 characters although the date itself remains unusable.

I leave the choice between "00" and "03" or "01" as it is. It tests whether the `Value` is empty before cleaning, and a different test would change what is sent for some inputs. The signatures also stay, including the parameter order in which security comes before authorization, so the claim writer, which calls these builders with positional arguments, needs no change.

The existing tests already compare IEA, GE and BHT texts and check the ISA size for short values, and these expectations should hold without adjustment. Worth adding is a comparison of a complete ISA for a fixed clock, because the length alone does not show two elements of equal width that have changed places. A second case with a `FixedClock` holding a default `QDateTime` should expect 106 characters. The total width and the element count need no test at run time, since a mistake in either stops the build.

@@ -4,15 +4,42 @@
 #include "x12/TextFilters.h"
 #include "x12/X12Elements.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ansisegments {
 
 namespace {
 
-// Cleans first and pads second. In the other order the cleaning, which trims blanks at the ends,
-// would take the padding off again.
-std::string padded(const Value &value, int width)
+// The widths of ISA01 to ISA16, in order. Readers find the separators by their position in the
+// header, so every element fills its width.
+constexpr std::array<int, 16> IsaWidths = {2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1, 1};
+
+constexpr int isaLength()
 {
-    return x12::PadString(ElementValue(value), " ", width, false);
+    int length = 4;   // "ISA" and the closing "~"
+    for (const int width : IsaWidths)
+        length += 1 + width;   // "*" and the element
+    return length;
+}
+static_assert(isaLength() == 106, "An ISA header has exactly 106 characters.");
+
+// Pads the elements to their widths and joins them by hand instead of through SegmentText, because
+// the usual element cleaning would drop the padding blanks and the ":" of ISA16. Values must
+// therefore come cleaned. The array reference accepts no other number of elements.
+std::string isaText(const std::string (&elements)[IsaWidths.size()])
+{
+    std::string isa = "ISA";
+    for (std::size_t i = 0; i < IsaWidths.size(); ++i)
+        isa += x12::ElementSeparator + x12::PadString(elements[i], " ", IsaWidths[i], false);
+    return isa + x12::SegmentTerminator;
+}
+
+// Ends GS, GE and IEA. Not done with finish(), since the envelope is a fixed form that must not be
+// shortened.
+std::string envelopeText(const SegmentText &segment)
+{
+    return segment.text() + x12::SegmentTerminator;
 }
 
 // MakeISA and MakeIEA share this, so header and trailer carry the same text: 42 gives "000000042"
@@ -33,11 +60,19 @@
     return digits;
 }
 
-// Takes a Qt pattern, where case matters: "MM" is the month, "mm" the minutes and "HH" the 24-hour
+struct DateTimeText {
+    std::string date;
+    std::string time;
+};
+
+// Reads the clock once, so that date and time are of the same moment, also at midnight.
+// Takes Qt patterns, where case matters: "MM" is the month, "mm" the minutes and "HH" the 24-hour
 // clock.
-std::string clockText(const QDateTime &at, const char *format)
+DateTimeText clockText(const platform::Clock &clock, const char *dateFormat, const char *timeFormat)
 {
-    return at.toString(QString::fromLatin1(format)).toStdString();
+    const QDateTime at = clock.now();
+    return {at.toString(QString::fromLatin1(dateFormat)).toStdString(),
+            at.toString(QString::fromLatin1(timeFormat)).toStdString()};
 }
 
 }  // namespace
@@ -46,62 +81,46 @@
                     const Value &receiverId, const Value &acknowledgmentRequested, const Value &usageIndicator,
                     int interchangeControlNumber, const Value &receiverIdQualifier, const platform::Clock &clock)
 {
-    // A fixed-width header: every element is padded to its width so the header stays 106 characters,
-    // which is how readers find the separators.
-    const QDateTime at = clock.now();   // read once: date and time of the same moment, also at midnight
-    std::string isa = "ISA";
-    // Joined by hand instead of through SegmentText, because the usual element cleaning would drop
-    // the padding blanks and the ":" of ISA16.
-    const auto add = [&isa](const std::string &element) { isa += '*' + element; };
+    const DateTimeText at = clockText(clock, "yyMMdd", "HHmm");
     // Authorization is written before security, although the parameters come in the opposite
     // order. Without information, "00" is followed by ten blanks.
-    add(authorizationInformation.empty() ? "00" : "03");
-    add(padded(authorizationInformation, 10));
-    add(securityInformation.empty() ? "00" : "01");
-    add(padded(securityInformation, 10));
-    add("ZZ");
-    add(padded(senderId, 15));
-    add(padded(receiverIdQualifier, 2));
-    add(padded(receiverId, 15));
-    add(clockText(at, "yyMMdd"));
-    add(clockText(at, "HHmm"));
-    add("U");
-    add("00401");
-    add(nineDigits(interchangeControlNumber));
-    add(padded(acknowledgmentRequested, 1));
-    add(padded(usageIndicator, 1));
-    add(":");
-    // The 16 elements hold 86 characters; "ISA", 16 "*" and this "~" bring the header to 106.
-    return isa + '~';
+    const std::string elements[] = {
+        authorizationInformation.empty() ? "00" : "03", ElementValue(authorizationInformation),
+        securityInformation.empty() ? "00" : "01", ElementValue(securityInformation),
+        "ZZ", ElementValue(senderId),
+        ElementValue(receiverIdQualifier), ElementValue(receiverId),
+        at.date, at.time,
+        "U", "00401", nineDigits(interchangeControlNumber),
+        ElementValue(acknowledgmentRequested), ElementValue(usageIndicator), ":",
+    };
+    return isaText(elements);
 }
 
 std::string MakeIEA(int functionalGroups, int interchangeControlNumber)
 {
-    return "IEA*" + std::to_string(functionalGroups) + '*' + nineDigits(interchangeControlNumber) + '~';
+    return envelopeText(SegmentText("IEA").add(std::to_string(functionalGroups)).add(nineDigits(interchangeControlNumber)));
 }
 
 std::string MakeGS(const Value &functionalIdentifierCode, const Value &applicationSenderCode,
                    const Value &applicationReceiverCode, const Value &versionCode, int groupControlNumber,
                    const platform::Clock &clock)
 {
-    const QDateTime at = clock.now();
+    const DateTimeText at = clockText(clock, "yyyyMMdd", "HHmmss");
     SegmentText gs("GS");
     gs.add(functionalIdentifierCode)
         .add(applicationSenderCode)
         .add(applicationReceiverCode)
-        .add(clockText(at, "yyyyMMdd"))
-        .add(clockText(at, "HHmmss"))
+        .add(at.date)
+        .add(at.time)
         .add(std::to_string(groupControlNumber))
         .add("X")
         .add(versionCode);
-    // Ended by hand rather than with finish(), since the envelope is a fixed form that must not be
-    // shortened.
-    return gs.text() + '~';
+    return envelopeText(gs);
 }
 
 std::string MakeGE(int transactionSets, int groupControlNumber)
 {
-    return "GE*" + std::to_string(transactionSets) + '*' + std::to_string(groupControlNumber) + '~';
+    return envelopeText(SegmentText("GE").add(std::to_string(transactionSets)).add(std::to_string(groupControlNumber)));
 }
 
 std::string MakeST(int transactionSetControlNumber, const Value &transactionSetIdentifier)
@@ -124,15 +143,15 @@
                     const Value &transactionTypeCode, const Value &hierarchicalStructureCode,
                     const platform::Clock &clock)
 {
-    const QDateTime at = clock.now();
+    const DateTimeText at = clockText(clock, "yyyyMMdd", "HHmmss");
     // The structure code is the fourth parameter but the first element, so arguments cannot be
     // passed in element order.
     return SegmentText("BHT")
         .add(hierarchicalStructureCode)
         .add(transactionSetPurposeCode)
         .add(referenceIdentification)
-        .add(clockText(at, "yyyyMMdd"))
-        .add(clockText(at, "HHmmss"))
+        .add(at.date)
+        .add(at.time)
         .add(transactionTypeCode)
         .finish();
 }
